Building the voice list is hard to follow and extend. `findVoices` reads the tracks, lays out the voices, splits shared channels twice and pairs words twice, while its helpers get the half-built voice list, the tick resolution and the words passed in again at each call. The second pairing also works out the note onsets of every voice afresh, although only voices that were split again have new notes. Restructure this so that the state has one owner, the steps read separately, and onsets are recomputed only when a voice's notes are set. Callers of `findVoices` must get the same voices, words, names and order as today.

`findVoices` currently does several jobs in one body. It declares the `voices` list, the `shared` channels and `ticksPerQuarter`, walks the voice tracks, decides whether a channel holds several voices, appends them, and then runs the sequence of split, pair, split again, pair again and name. The individual steps are sound. The trouble is that the state they work on belongs to nobody, so the helpers can only reach it through their parameters.

This shows in the signatures. `splitInto` takes the voice list, the shared channel, the tick resolution and the syllable ticks. `pairWithWords` takes the voice list, the tick resolution and the sources, and `syllablesOf` takes the voice list, the channel and the words. Apart from the channel and the syllable ticks, these arguments are the same objects at each call. Another step in the sequence would have to carry the same list again.

The second weakness is in `pairWithWords`. It builds a fresh `described` list at each call: for every voice it copies the ticks of the notes, sorts them and drops the duplicates. `findVoices` calls it a second time when `heard` is true, which means that at least one shared channel was split again. A voice that is not split has the same notes in both calls, so its onsets are collected and sorted twice with the same result.

I want one small class, `VoiceFinder`, that lives for one build of the list. It keeps references to the file and the words, the tick resolution, the voices, the onsets parallel to the voices, and the shared channels. The helpers become its members and take only what differs from call to call. `find` then reads as the sequence itself, and `layOutVoices` holds the loop over the tracks.

The main design decision is where the onsets are computed. I could leave that in the pairing step and mark the voices that changed, but then each place that sets notes would have to remember the mark. Instead, `setNotes` is the one member that gives a voice its notes, and it rebuilds that voice's onsets at the same time. Both the unsplit branch in `layOutVoices` and `splitInto` go through it, so the two lists cannot drift apart and no flag is needed.

The track and the name that go with the onsets are fixed when a voice is added, so `addVoice` appends both entries together. It keeps the present rule that a split voice is described with an empty `QString`, because all the voices of its channel share the track's name. By the time `addVoice` runs for a split voice, `voice.split` is already true, so the rule sees the right value.

As an example, take a song with a solo track whose notes start at ticks 0, 480, 480 and 960, followed by a staff that `countVoices` finds to hold two voices. Suppose the first pairing gives one of those two voices a words track that the other lacks. Today the solo's onsets become 0, 480 and 960 in the first `pairWithWords`, and the second call collects the same four ticks and sorts them into the same three values again.

With the new lines, `setNotes` computes 0, 480 and 960 for the solo once, while the track is laid out. The two staff voices start with empty onsets, get them from the first `splitInto`, and get new ones from the second. The second pairing therefore receives the same three descriptions, in the same order and with the same names, as it does today, and `pairVoiceOnsetsWithWords` has the same input to decide from.

A second example is a song without any shared channel. Today both loops over `shared` do nothing, `heard` stays false, the words are paired once and the voices are named. In `find` the loops over `m_shared` are empty in the same way, so the pairing also runs once. The only difference is that the onsets already exist when it starts, so this common case does no more work than before.

The order of operations needs care in two spots. `firstVoice` must still be the size of the list before the split voices are appended, so `m_shared.push_back` stays ahead of the loop that calls `addVoice`. In the second round, `syllablesOf` reads the words of the first pairing while earlier channels may already have been split again. That remains safe because `splitInto` touches notes and onsets but not `words`.

Clearing matters in `setNotes`, because it runs twice for a voice that is split again. It empties the onsets before it fills them, so ticks from the first split cannot survive into the second pairing. It also reads the ticks before it moves the notes into the voice, since the vector is empty or unspecified after the move. A voice that ends up with no notes simply has no onsets, as it does now.

I leave the rule in `syllablesOf` alone: a words track counts for a voice when the words know it, when it is not the voice's own track, and when no other voice of the channel is paired with it. Only the places where it reads the voices and the words change. I also keep the condition that sends a channel to `countVoices`, namely a track on a single channel that is not percussion. Changing either would alter which voices a song gets, and that is a separate question.

`findVoices` keeps its signature and just runs a `VoiceFinder`. `Song` assigns its result to `m_voices`, and the voices dump iterates over it directly, so neither has to change. The finder holds references to the file and the words, but it ends inside that one call, so those references do not outlive their objects. The returned `QList` is an ordinary implicitly shared copy, which owns the data alone once the finder is gone.

A test should pin down equivalence rather than structure. A useful song has an unsplit track containing a chord next to a shared staff with separate words for each of its voices, so that the second round really runs. The checks are the number and order of the voices, the `notes` of each, their `words` and their names. The existing tests that call `findVoices` should pass untouched, and they are the first thing to run.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of voices a singer can follow from a loaded MIDI file and its words. findVoices
- * reads each voice track's notes per channel with notesByChannel. A track on one non-percussion
+ * runs a VoiceFinder, which holds the voices while they are built. It reads each voice track's
+ * notes per channel with notesByChannel. A track on one non-percussion
  * channel that countVoices finds holding two or more voices gets that many split voices, and
  * splitVoices shares their notes out. These notes are shared twice: first from the notes alone,
  * then with the syllable ticks of words only one of them sings, once pairWithWords has paired
@@ -112,56 +113,96 @@
     std::vector<TVoiceNote> notes;
 };
 
-void splitInto(QList<TVoice>& voices, const SharedChannel& shared, qint32 ticksPerQuarter,
-               const std::vector<std::vector<qint32>>& syllableTicks)
-{
-    const auto parts = splitVoices(shared.notes, shared.voiceCount, ticksPerQuarter, syllableTicks);
+// The voices of one song while they are built, and the steps that build them.
+// Notes are given to a voice by setNotes alone, so the onsets the pairing
+// reads always match them.
+class VoiceFinder {
+public:
+    VoiceFinder(const TMidiFile& file, const TSongWords& words)
+        : m_file(file), m_words(words), m_ticksPerQuarter(file.TicksPerQuarter()) {}
+
+    // Runs every step and gives the finished voices; to be called once.
+    QList<TVoice> find();
+
+private:
+    // Lists the voices of every voice track; those of a shared channel are
+    // left without notes for splitInto.
+    void layOutVoices();
+    // Appends a voice that has no notes yet.
+    void addVoice(const TVoice& voice);
+    // Replaces the notes of the voice at index v, and its onsets with them.
+    void setNotes(qsizetype v, std::vector<TVoiceNote> notes);
+    // Shares the notes of a channel out among its voices.
+    void splitInto(const SharedChannel& shared, const std::vector<std::vector<qint32>>& syllableTicks);
+    // Gives every voice the words its present onsets are paired with.
+    void pairWithWords();
+    std::vector<std::vector<qint32>> syllablesOf(const SharedChannel& shared) const;
+
+    const TMidiFile& m_file;
+    const TSongWords& m_words;
+    const qint32 m_ticksPerQuarter;
+    QList<TVoice> m_voices;
+    // Parallel to m_voices: each voice as the pairing sees it.
+    QList<TVoiceOnsets> m_onsets;
+    std::vector<SharedChannel> m_shared;
+};
+
+void VoiceFinder::addVoice(const TVoice& voice)
+{
+    m_voices.append(voice);
+    // A split voice is described without the track's name, which all voices of its channel
+    // share.
+    m_onsets.append(TVoiceOnsets{voice.track, voice.split ? QString() : voice.fileName, {}});
+}
+
+void VoiceFinder::setNotes(qsizetype v, std::vector<TVoiceNote> notes)
+{
+    std::vector<qint32>& onsets = m_onsets[v].onsets;
+    onsets.clear();
+    for (const TVoiceNote& note : notes) {
+        onsets.push_back(note.tick);
+    }
+    // Onsets are sorted and duplicates dropped: a chord starting at tick 480 gives one onset,
+    // 480.
+    std::sort(onsets.begin(), onsets.end());
+    onsets.erase(std::unique(onsets.begin(), onsets.end()), onsets.end());
+    m_voices[v].notes = std::move(notes);
+}
+
+void VoiceFinder::splitInto(const SharedChannel& shared, const std::vector<std::vector<qint32>>& syllableTicks)
+{
+    const auto parts = splitVoices(shared.notes, shared.voiceCount, m_ticksPerQuarter, syllableTicks);
     for (int part = 0; part < shared.voiceCount; ++part) {
         // Each split voice's notes are replaced wholesale, so the second split overwrites the
         // first.
-        voices[shared.firstVoice + part].notes = pick(shared.notes, parts[size_t(part)]);
-    }
-}
-
-void pairWithWords(QList<TVoice>& voices, qint32 ticksPerQuarter, const QList<TWordsSource>& sources)
-{
-    QList<TVoiceOnsets> described;
-    for (const TVoice& voice : std::as_const(voices)) {
-        // A split voice is described without the track's name, which all voices of its channel
-        // share.
-        TVoiceOnsets onsets{voice.track, voice.split ? QString() : voice.fileName, {}};
-        for (const TVoiceNote& note : voice.notes) {
-            onsets.onsets.push_back(note.tick);
-        }
-        // Onsets are sorted and duplicates dropped: a chord starting at tick 480 gives one onset,
-        // 480.
-        std::sort(onsets.onsets.begin(), onsets.onsets.end());
-        onsets.onsets.erase(std::unique(onsets.onsets.begin(), onsets.onsets.end()), onsets.onsets.end());
-        described.append(onsets);
-    }
-    const QList<QList<int>> paired = pairVoiceOnsetsWithWords(ticksPerQuarter, described, sources);
-    for (qsizetype v = 0; v < voices.size(); ++v) {
-        voices[v].words = paired[v];
+        setNotes(shared.firstVoice + part, pick(shared.notes, parts[size_t(part)]));
+    }
+}
+
+void VoiceFinder::pairWithWords()
+{
+    const QList<QList<int>> paired = pairVoiceOnsetsWithWords(m_ticksPerQuarter, m_onsets, m_words.sources());
+    for (qsizetype v = 0; v < m_voices.size(); ++v) {
+        m_voices[v].words = paired[v];
     }
 }
 
 // The syllable ticks of the words each voice of a shared channel sings
 // alone (words paired with two of them tell nothing apart); empty when the
 // pairing found none.
-std::vector<std::vector<qint32>> syllablesOf(const QList<TVoice>& voices, const SharedChannel& shared,
-                                             const TSongWords& words)
+std::vector<std::vector<qint32>> VoiceFinder::syllablesOf(const SharedChannel& shared) const
 {
     std::vector<std::vector<qint32>> ticks(size_t(shared.voiceCount));
     bool any = false;
     for (int part = 0; part < shared.voiceCount; ++part) {
-        for (const int track : voices[shared.firstVoice + part].words) {
-            const TWordsSource* source = words.sourceOf(track);
-            // A words track counts only if words knows it, it is not the voice's own track, and no
+        for (const int track : m_voices[shared.firstVoice + part].words) {
+            const TWordsSource* source = m_words.sourceOf(track);
+            // A words track counts only if m_words knows it, it is not the voice's own track, and no
             // other voice of the channel is paired with it: if soprano and alto both list track 5,
             // neither gets its syllables.
-            bool alone = source != nullptr && track != voices[shared.firstVoice].track;
+            bool alone = source != nullptr && track != m_voices[shared.firstVoice].track;
             for (int other = 0; other < shared.voiceCount && alone; ++other) {
-                alone = other == part || !voices[shared.firstVoice + other].words.contains(track);
+                alone = other == part || !m_voices[shared.firstVoice + other].words.contains(track);
             }
             if (!alone) {
                 continue;
@@ -193,15 +234,12 @@
     return -1;
 }
 
-QList<TVoice> findVoices(const TMidiFile& file, const TSongWords& words)
-{
-    QList<TVoice> voices;
-    std::vector<SharedChannel> shared;
-    const qint32 ticksPerQuarter = file.TicksPerQuarter();
-    for (const int trackIndex : TSongWords::voiceTracksOf(file)) {
-        const TMidiTrack& track = *file.TrackAt(trackIndex);
-        const QString fileName = words.encoding().decodeLatin1Held(track.TrackName());
-        const bool accompaniment = isAccompaniment(file, track);
+void VoiceFinder::layOutVoices()
+{
+    for (const int trackIndex : TSongWords::voiceTracksOf(m_file)) {
+        const TMidiTrack& track = *m_file.TrackAt(trackIndex);
+        const QString fileName = m_words.encoding().decodeLatin1Held(track.TrackName());
+        const bool accompaniment = isAccompaniment(m_file, track);
         std::map<int, ChannelNotes> channels = notesByChannel(track);
         const int channelCount = int(channels.size());
         // part numbers the channels of a multi-channel track in channel order.
@@ -213,44 +251,53 @@
             // track uses a default TVoiceCount.
             const TVoiceCount count = channelCount > 1 || percussion ? TVoiceCount{}
                                                                      : countVoices(notes.notes, notes.program,
-                                                                                   ticksPerQuarter);
+                                                                                   m_ticksPerQuarter);
             if (count.voices < 2) {
-                voice.notes = std::move(notes.notes);
-                voices.append(voice);
+                addVoice(voice);
+                setNotes(m_voices.size() - 1, std::move(notes.notes));
                 continue;
             }
             // firstVoice is taken before appending, so it is the index of the first split voice;
             // their notes stay empty until splitInto runs.
-            shared.push_back({voices.size(), count.voices, std::move(notes.notes)});
+            m_shared.push_back({m_voices.size(), count.voices, std::move(notes.notes)});
             for (int split = 0; split < count.voices; ++split) {
                 voice.split = true;
                 voice.part = split;
                 voice.partCount = count.voices;
-                voices.append(voice);
-            }
-        }
-    }
-
+                addVoice(voice);
+            }
+        }
+    }
+}
+
+QList<TVoice> VoiceFinder::find()
+{
+    layOutVoices();
     // Split by the notes alone, pair, then split again with the syllables of
     // the words each voice was found to sing, and pair again.
-    for (const SharedChannel& channel : shared) {
-        splitInto(voices, channel, ticksPerQuarter, {});
-    }
-    pairWithWords(voices, ticksPerQuarter, words.sources());
+    for (const SharedChannel& channel : m_shared) {
+        splitInto(channel, {});
+    }
+    pairWithWords();
     // heard records whether any channel was split again, so the words are paired again only then.
     bool heard = false;
-    for (const SharedChannel& channel : shared) {
-        const auto syllables = syllablesOf(voices, channel, words);
+    for (const SharedChannel& channel : m_shared) {
+        const auto syllables = syllablesOf(channel);
         if (!syllables.empty()) {
-            splitInto(voices, channel, ticksPerQuarter, syllables);
+            splitInto(channel, syllables);
             heard = true;
         }
     }
     if (heard) {
-        pairWithWords(voices, ticksPerQuarter, words.sources());
-    }
-    nameVoices(voices, words.sources());
-    return voices;
+        pairWithWords();
+    }
+    nameVoices(m_voices, m_words.sources());
+    return m_voices;
+}
+
+QList<TVoice> findVoices(const TMidiFile& file, const TSongWords& words)
+{
+    return VoiceFinder(file, words).find();
 }
 
 } // namespace harmonet
